The tab kind selector in the ruler corner can only be stepped forward, one kind per left click. Going back to the previous kind therefore means clicking through all the others. A context menu on the selector should list the tab kinds by name, tick the current one and switch directly to the one chosen. Left clicks should keep working as they do today.

TabKindSelector::mousePressEvent calls tabKind_.cycle() for the left button and ignores every other button. That is the only choice the widget offers, so the user moves in one direction and has to remember the order of the kinds. Someone who clicks once too often has to go all the way round. The constructor sets a fixed size, the opaque paint attribute and the first tooltip, but no context menu policy, so a context menu request on the selector gets no answer from this widget.

I want a menu with one entry per kind, named by kRulerTabKindHints, so that no new wording is needed. The constraint is RulerTabKindSource, which offers current and cycle but no way to set a kind. The value is shared by all windows and kept by the main window, and cycle probably also tells the other selectors to show the new kind. Adding a setter would mean changing the header and the main window. Instead I call cycle until current reports the chosen kind. The loop makes at most kRulerTabKinds calls, so a source that never reaches the kind cannot hang the program.

The menu could be opened from mousePressEvent, but customContextMenuRequested is the better hook. Qt then decides when a context menu is due on each platform, and a plain right press delivered to the handler still does nothing. Setting Qt::CustomContextMenu also means the request is consumed here and no longer passes to the parent widgets. I expect nothing relies on that, but it should be checked in the editor window. I use popup with WA_DeleteOnClose rather than exec, because a nested event loop could outlive the selector if its window closes while the menu is open. The menu is a child of the selector, so it is destroyed together with it.

Suppose the current kind is 1, the user wants kind 0, and cycle advances by one and wraps at the end. Today that takes kRulerTabKinds - 1 left clicks. With the menu it is one choice, and the loop makes those same kRulerTabKinds - 1 calls itself. If the user picks kind 1 again, the loop condition fails at once and cycle is not called, so choosing the ticked entry changes nothing. If current is outside the range, no entry is ticked, but choosing one still steps towards it within the same limit.

The comment in mousePressEvent says that only the left button cycles the kind. Since the menu now calls cycle too, I reword it to describe just this handler. A test should emit customContextMenuRequested on the selector, find the QMenu child and check that it has kRulerTabKinds actions with exactly the current one checked. It should then trigger another action and compare current with that kind, and trigger the checked one to confirm that cycle is not called. A left press should still call cycle exactly once.

@@ -8,7 +8,9 @@
  */
 #include "app/ruler_widgets.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -29,6 +31,26 @@
 
 // Without an editor, as for the selector, the shared engine is used.
 FontEngine& fontsOf(const Editor* editor) { return editor ? editor->doc().fontEngine() : FontEngine::shared(); }
+
+// Steps the source on until it holds `kind`, but never further than one full round.
+void cycleTo(const RulerTabKindSource& source, int32_t kind) {
+  for (int32_t step = 0; step < kRulerTabKinds && source.current() != kind; ++step) source.cycle();
+}
+
+// Opens a menu of the tab kinds with the current one ticked; the kind chosen becomes current.
+void popupTabKindMenu(QWidget& widget, const RulerTabKindSource& source, const QPoint& globalPos) {
+  auto* menu = new QMenu(&widget);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int32_t current = source.current();
+  for (int32_t kind = 0; kind < kRulerTabKinds; ++kind) {
+    QAction* action = menu->addAction(QString::fromUtf8(kRulerTabKindHints[kind]));
+    action->setCheckable(true);
+    action->setChecked(kind == current);
+    QObject::connect(action, &QAction::triggered, &widget, [source, kind] { cycleTo(source, kind); });
+  }
+  // Not exec: the window may close while the menu is open.
+  menu->popup(globalPos);
+}
 
 // Runs `paint` on a canvas over the whole widget.
 template <typename Paint>
@@ -98,6 +120,9 @@
 TabKindSelector::TabKindSelector(RulerTabKindSource tabKind, QWidget* parent)
     : QWidget(parent), tabKind_(std::move(tabKind)) {
   setFixedSize(kRulerThickness, kRulerThickness);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { popupTabKindMenu(*this, tabKind_, mapToGlobal(pos)); });
   setAttribute(Qt::WA_OpaquePaintEvent);
   showKind();
 }
@@ -116,7 +141,8 @@
 }
 
 void TabKindSelector::mousePressEvent(QMouseEvent* event) {
-  // Only the left button cycles the kind; this handler neither repaints nor changes the tooltip.
+  // The left button steps to the next kind; other presses do nothing here, the context menu has its
+  // own signal. This handler neither repaints nor changes the tooltip.
   if (event->button() == Qt::LeftButton) tabKind_.cycle();
 }
 
